computeInitialWindowSize() reads the device pixel ratio only to log it, yet an exception from that query throws away the size already clamped to the display. The window then opens at the full default size, which can be larger than the visible area, and the warning blames the screen query as a whole. A failed ratio query should not affect the window size. The log should carry a warning with the cause, and the usual size line should show that the ratio could not be read, distinct from "null". Other results and log texts stay the same.

computeInitialWindowSize() does two jobs inside one try block. It decides the size, which needs only the primary display's visible area, and it logs the numbers behind the decision, which also needs the device pixel ratio. The ratio is an argument of the "window size: ..." line and appears nowhere in the calculation. The call to screen.devicePixelRatio() nevertheless sits under the same catch as primaryVisibleSize().

That placement is the fault. By the time the ratio is queried, clamped already holds the right answer. If the query throws, control jumps to the handler, which logs "screen query failed; using the default window size unclamped" and returns kDefaultWindowSize. A value wanted only for diagnostics can therefore undo a correct result. The warning misleads as well, because it does not say that the visible area had been read successfully.

Take a visible size of 1366x768 and a devicePixelRatio() that throws. clampWindowSize() gives 1356x758, the visible size less 10 on each side, but the function returns 1440x800, so the window is wider and taller than the area it has to fit. With the new code the function returns 1356x758. The log gets a warning about the ratio, followed by "window size: visibleSize=1366x768 dpr=failed desired=1440x800 clamped=1356x758". If the ratio is 1.25 instead, both versions return 1356x758 and log dpr=1.25.

The smallest remedy would be a nested try around the ratio call inside the existing block. It would work, but the outer catch would still surround the clamp and the log line, so anything added there later could bring the same problem back. I prefer to separate the two concerns. The existing body becomes usableVisibleSize(), which returns a positive visible size or nothing, and its try block ends once that size is known. computeInitialWindowSize() then reads as a short sequence: get the size, clamp it, log it, return it.

The three ways of having no usable area keep their separate warnings, and those warnings keep their texts. They move with the query: a missing size, a non-positive size and an exception each log their reason and return std::nullopt. The caller turns that into kDefaultWindowSize in one place. The comment beside the non-positive check speaks of returning the default "here too", which is no longer literally what that branch does, so I reword it.

The ratio gets its own helper, queryRatioText(), next to ratioText(). It formats the value on success. On an exception it logs a warning with the text from describeException() and returns "failed". I do not reuse "null" for this case, because devicePixelRatio() returns nothing when the application has no view, and that is a normal answer. Someone reading the boot log should be able to tell "there is no view" from "the query broke". Any reader that parses dpr as a number already has to cope with "null", so one more word there is probably harmless.

The ordering of the records deserves some care. I store the result of queryRatioText() in a local variable before building the info line, so the possible warning is an explicit step and not a side effect hidden among the arguments to arg(). The warning comes first and the size line follows, so the final record still states the size that was chosen. The visible area is still queried before the ratio, and when there is no usable area the ratio is still not queried at all.

The function is declared never to throw, and both app start and the start failure path pass its result straight to setSize(), so narrowing the try block must not open a hole. Both screen queries remain guarded, including the screenInfo() calls that obtain the object, and the logging functions promise not to throw. What now runs outside a try block is the clamp arithmetic and the string formatting, where only an allocation failure could throw. The old handler offered little protection against that, since it builds strings itself.

A positive size that is too small to clamp behaves as before. For a visible side of 10 or less, nothing is left after subtracting 10, so clampWindowSize() answers with the default and the ordinary info line is logged. usableVisibleSize() tests only for a positive size, exactly as the present condition does, so that input takes the same route. Changing how it is reported would be a separate decision.

The test to add installs a ScreenInfo through setScreenInfo() that reports 1366x768 and throws from devicePixelRatio(). It should expect 1356x758, one warning carrying the exception's description, and an info line with dpr=failed. FakeScreenInfo simply returns its ratio member, so this test needs a small ScreenInfo subclass of its own. It is also worth pinning that a ratio of nothing still logs dpr=null, and that an exception from primaryVisibleSize() still yields 1440x800 with the "screen query failed" warning and no size line.

@@ -1,8 +1,9 @@
 /*
  * Works out the main window's first size from the primary display. computeInitialWindowSize() asks
  * the screen for its visible area, passes a usable one to clampWindowSize() and logs the numbers
- * behind the result. A missing or non-positive area, or an exception from the query, leads to the
- * default size with a warning of its own.
+ * behind the result. A missing or non-positive area, or an exception from its query, leads to the
+ * default size with a warning of its own. The pixel ratio is read for the log alone: an exception
+ * from that query is logged as a warning too, but the window keeps the clamped size.
  */
 #include "app/entry/window_size.h"
 
@@ -37,6 +38,20 @@
     return QString::number(*ratio, 'g', QLocale::FloatingPointShortest);
 }
 
+// The pixel ratio for the log line; "failed", after a warning, when its query throws. The ratio
+// plays no part in the window size, so the exception ends here and the clamped size stands.
+QString queryRatioText()
+{
+    try {
+        return ratioText(platform::screenInfo().devicePixelRatio());
+    } catch (...) {
+        core::logWarn(kBootTag,
+                      QStringLiteral("device pixel ratio query failed; the window size is unaffected"),
+                      platform::describeException(std::current_exception()));
+        return QStringLiteral("failed");
+    }
+}
+
 } // namespace
 
 QSize clampWindowSize(QSize visibleSize)
@@ -55,7 +70,12 @@
     return QSize(std::min(kDefaultWindowSize.width(), width), std::min(kDefaultWindowSize.height(), height));
 }
 
-QSize computeInitialWindowSize()
+namespace {
+
+// The primary display's visible size when it is positive on both sides; nothing, after a warning
+// that says why, when it is missing, not positive or its query throws. The try block ends with the
+// query, so a failure in later work on the size is not taken for a failed query.
+std::optional<QSize> usableVisibleSize()
 {
     try {
         const platform::ScreenInfo& screen = platform::screenInfo();
@@ -64,27 +84,40 @@
             core::logWarn(kBootTag,
                           QStringLiteral("screen plugin returned no visible area; using the default "
                                          "window size unclamped"));
-            return kDefaultWindowSize;
+            return std::nullopt;
         }
-        // clampWindowSize() would return the default here too; checking first gives the case its
-        // own warning instead of a line that reads like a normal clamp.
+        // clampWindowSize() would turn such a size into the default as well; checking first gives
+        // the case its own warning instead of a line that reads like a normal clamp.
         if (visible->width() <= 0 || visible->height() <= 0) {
             core::logWarn(
                 kBootTag,
                 QStringLiteral("visibleSize 非正值（%1），窗口默认尺寸不 clamp").arg(sizeText(*visible)));
-            return kDefaultWindowSize;
+            return std::nullopt;
         }
-        const QSize clamped = clampWindowSize(*visible);
-        core::logInfo(kBootTag, QStringLiteral("window size: visibleSize=%1 dpr=%2 desired=%3 clamped=%4")
-                                    .arg(sizeText(*visible), ratioText(screen.devicePixelRatio()),
-                                         sizeText(kDefaultWindowSize), sizeText(clamped)));
-        return clamped;
+        return visible;
     } catch (...) {
         core::logWarn(kBootTag,
                       QStringLiteral("screen query failed; using the default window size unclamped"),
                       platform::describeException(std::current_exception()));
-        return kDefaultWindowSize;
+        return std::nullopt;
     }
 }
 
+} // namespace
+
+QSize computeInitialWindowSize()
+{
+    const std::optional<QSize> visible = usableVisibleSize();
+    if (!visible) {
+        return kDefaultWindowSize;
+    }
+    const QSize clamped = clampWindowSize(*visible);
+    // Read before the line is built: a warning about the ratio comes first, the size line last.
+    const QString ratio = queryRatioText();
+    core::logInfo(kBootTag, QStringLiteral("window size: visibleSize=%1 dpr=%2 desired=%3 clamped=%4")
+                                .arg(sizeText(*visible), ratio, sizeText(kDefaultWindowSize),
+                                     sizeText(clamped)));
+    return clamped;
+}
+
 } // namespace norvale::app
